When format_bench finds that one format's output is not bit-identical to the first subject's, it says only that the outputs differ. The message should also say where in the compared block they first part and what both samples are, so a mismatch can be investigated from the log.

After the timed rounds, timeFormats compares each lane with lanes[0] through sameOutput, which runs one memcmp per channel over the last block and returns a bool. The position of the mismatch is lost there, so the fault text can only say that the output differs from the first subject's. A format whose last bit is off in one sample gets the same text as one that outputs silence. Yet these suggest different causes: probably rounding in the first case, and a change applied at the wrong frame or a lost buffer in others.

I want the lane to answer with the location itself, because it already holds both output pointers and the block length. An empty string for equal outputs matches how fault() is already used in this loop. The alternative is to keep sameOutput and search again after it fails, but then two functions would have to agree on what counts as equal. I search frame by frame and look at both channels within each frame, so the report names the earliest frame in time. Searching all of channel 0 first could hide an earlier mismatch in channel 1.

Equality must stay a comparison of bits, so I apply memcmp to each sample in place. With ==, 0.0 and -0.0 would pass as equal and two identical NaNs would count as different. Printing with %.17g is enough to tell any two different finite doubles apart, and floats as well once they are widened. Two NaNs with different payloads may still print alike, but the frame and channel are reported. The frame number counts from the start of the compared block, not from the start of the material.

Suppose the first subject is named record, and at frame 17 a lane has 0.25 in channel 1 where record has 0.125, with everything before it equal. The present fault text is "its output differs from record's". The new text is "its output differs from record's, first at frame 17, channel 1: 0.25 against 0.125". If the blocks are identical, the string is empty and no fault is set, as now. A fault the subject reports itself still takes precedence. A check should pin down a mismatch in channel 1 only, one in the last frame, and 0.0 against -0.0.

@@ -62,10 +62,20 @@
         callFromDeeperStack(depth, [&] { subject.process(inputs, outputs, block, pattern); });
         ++blocks;
     }
-    // The last block's output.
-    bool sameOutput(const Lane& other) const {
-        return std::memcmp(outputs[0], other.outputs[0], block * sizeof(Sample)) == 0 &&
-               std::memcmp(outputs[1], other.outputs[1], block * sizeof(Sample)) == 0;
+    // Where the last block's output first differs from the other lane's, bit
+    // for bit, with both samples (ours first); "" when it is the same.
+    std::string difference(const Lane& other) const {
+        for (int n = 0; n < block; ++n)
+            for (int ch = 0; ch < 2; ++ch) {
+                const Sample *ours = outputs[ch] + n, *theirs = other.outputs[ch] + n;
+                if (std::memcmp(ours, theirs, sizeof(Sample)) == 0) continue;
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "first at frame %d, channel %d: %.17g against %.17g", n, ch,
+                              double(*ours), double(*theirs));
+                return text;
+            }
+        return "";
     }
 
 private:
@@ -111,8 +121,9 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         times[formatKey(c, block, path, m, subjects[i]->name(), changes)] = ns[i];
         std::string fault = subjects[i]->fault();
-        if (fault.empty() && !lanes[i].sameOutput(lanes[0]))
-            fault = std::string("its output differs from ") + subjects[0]->name() + "'s";
+        const std::string where = lanes[i].difference(lanes[0]);
+        if (fault.empty() && !where.empty())
+            fault = std::string("its output differs from ") + subjects[0]->name() + "'s, " + where;
         if (fault.empty()) continue;
         std::fprintf(stderr, "format_bench: %s, %s/%d/%d/%s%s: %s\n", subjects[i]->name(), c.name,
                      block, path, materialName(m), changes ? " with changes" : "", fault.c_str());
